Every rent voucher test begins by running the rent calculation for 01-05-2021, but only one of them checks that the run was accepted. In the others, a refused run would show up later as a confusing posting failure. The same rent date is also written as text for the run and as day and month numbers for the posting, and the two checks of a refused posting repeat the same matcher. Please remove this repetition so that each test states only what is particular to it. Keep every existing check, and let tests skipped for lack of a server stay skipped.

The three tests share a first step that none of them is about: a run for 01-05-2021, which calculates the party's rent for April. TheNextMonthContinuesFromThePostedRentDate wraps it in an `ASSERT_FALSE` on the report's refusal. The other two call `Run("01-05-2021")` and discard the result. If that run were refused, the once-only test would go on to post and probably fail on an error text it did not expect, and the reader would have to work back to the real cause.

The second repetition is the date itself. `Run` takes the text "01-05-2021", while `Post` takes a day and a month and adds the year 2021 in its body. A reader has to translate `Post(1, 5)` back into the rent date of the run above it, and has to remember that the day comes first. The relation between the two calls is the point of these tests: a posting is accepted for the date its lines were calculated for and rejected for the day after. That relation is easier to see when both calls use the same notation.

I move the shared run to the end of `SetUp`, after the challans are recorded, and keep it as a fatal assertion. A helper that runs and then posts is the obvious alternative, but the once-only test needs a failed posting between those two steps, so it could not use such a helper. A helper that returns the voucher code could not contain `ASSERT_FALSE` either, because that macro needs a function returning void. `SetUp` has neither problem, and GoogleTest does not enter the test body after a fatal failure there.

The move has one trap. The suite runs once on a file and once on a server, and the base `SetUp` probably skips the test when no server is available. A skip in the base function does not return from the derived one, so without a guard the run would start against a server that does not exist. I therefore return early on `IsSkipped()` just before the run. Recording the challans in a skipped test is what happens today and does no harm, so the guard only needs to stand in front of the new step.

For the date, `Post` takes the same dd-mm-yyyy text as `Run` and converts it with `Variant(rent_date).ToDate()`. `Variant` reads text dates day first, which is the platform's fixed rule. `Post(1, 5)` builds 1 May 2021 from its numbers today, serial 44317, and "01-05-2021" converts to the same day. `Post(2, 5)` becomes "02-05-2021", serial 44318, which must still be rejected with "calculated up to 30-04-2021". The shared date gets one name, `kRentDate`, and the other dates stay literal because each is used for its own purpose.

The two rejection checks differ only in the date and the expected part of the message, so one helper holds the lambda and the `ThrowsMessage<Error>` matcher. A failure is then reported at the helper's line instead of the test's. To make up for that, the assertion also prints the rent date, and the expected text already differs between the two calls. I leave the row count comparison in the test, since it belongs to the duplicate posting and needs a count taken before that call.

No expectation becomes weaker. The first posting must still return 1006, the June lines are still compared in full, the row counts must still match after the duplicate posting, and a second run for the posted date must still be refused without lines. What is new is that all three tests now require the April run to be accepted. The first test already requires this of the same company data, so the condition should hold for the other two as well.

The order of work also stays the same in each test: challans first, then the April run, then the first use of `Company()` by a posting. That matters for the server case, where the company is copied on first use and therefore has to be complete by then. Both storages should be exercised after the change, along with a run without a server, to confirm that the server instances are reported as skipped and not as failed.

@@ -29,6 +29,9 @@
         .Return("15-04-2021", " R1 ", kPlates, kParty, 4)
         .Return("20-04-2021", "R2", kProps, kParty, 5)
         .Issue("10-05-2021", "C3", kPlates, kParty, 2);
+    // The base's skip (no test server) does not end this function.
+    if (IsSkipped()) return;
+    ASSERT_FALSE(Run(kRentDate).report.refusal.has_value());
   }
 
   RentRun Run(const std::string& rent_date) { return RentRunTest::Run(rent_date, false); }
@@ -43,9 +46,20 @@
     return *company_;
   }
 
-  int32_t Post(int day, int month) {
-    return refhost::PostRentVoucher(Company().Connection(), kParty, Date::FromYmd(2021, month, day),
+  // The rent date of the run that SetUp makes: it calculates April.
+  static constexpr char kRentDate[] = "01-05-2021";
+
+  // Posts the lines of the last run as the voucher of a rent date, written
+  // dd-mm-yyyy as for Run.
+  int32_t Post(const std::string& rent_date) {
+    return refhost::PostRentVoucher(Company().Connection(), kParty, Variant(rent_date).ToDate(),
                                     "clerk");
+  }
+
+  // Expects the posting to fail with an error whose message holds `reason`.
+  void ExpectPostRefused(const std::string& rent_date, const std::string& reason) {
+    EXPECT_THAT([&] { Post(rent_date); }, ::testing::ThrowsMessage<Error>(HasSubstr(reason)))
+        << "posting for " << rent_date;
   }
 
   std::string VoucherRows() {
@@ -62,9 +76,8 @@
 };
 
 TEST_P(RentVoucher, TheNextMonthContinuesFromThePostedRentDate) {
-  ASSERT_FALSE(Run("01-05-2021").report.refusal.has_value());
   // The challans are vouchers 1001 to 1005: the rent voucher comes after them.
-  EXPECT_EQ(Post(1, 5), 1006);
+  EXPECT_EQ(Post(kRentDate), 1006);
 
   RentRun june = Run("01-06-2021");
   // Plates carry 6 from the posted date; props, all returned, start afresh.
@@ -75,20 +88,16 @@
 }
 
 TEST_P(RentVoucher, IsPostedOnceForTheRentDateItsLinesWereCalculatedFor) {
-  Run("01-05-2021");
-  EXPECT_THAT([&] { Post(2, 5); },
-              ::testing::ThrowsMessage<Error>(HasSubstr("calculated up to 30-04-2021")));
-  Post(1, 5);
+  ExpectPostRefused("02-05-2021", "calculated up to 30-04-2021");
+  Post(kRentDate);
   const std::string posted = VoucherRows();
-  EXPECT_THAT([&] { Post(1, 5); },
-              ::testing::ThrowsMessage<Error>(HasSubstr("party 12 on 01-05-2021")));
+  ExpectPostRefused(kRentDate, "party 12 on 01-05-2021");
   EXPECT_EQ(VoucherRows(), posted);
 }
 
 TEST_P(RentVoucher, ARunForThePostedRentDateIsRefused) {
-  Run("01-05-2021");
-  Post(1, 5);
-  RentRun again = Run("01-05-2021");
+  Post(kRentDate);
+  RentRun again = Run(kRentDate);
   EXPECT_TRUE(again.report.refusal.has_value());
   EXPECT_TRUE(again.lines.empty());
 }
